When a case of the cache key length test fails, the output does not say which key was involved: at most it gives a byte count that two cases share, and a key wrongly accepted ends in an unrelated exception. Failures should identify the case and state what went wrong.

The table in this test describes each case by its key and whether it is accepted, and the refused branch identifies a failure only by `c.key.size()`. That number is ambiguous. The 512 ASCII letters and the 256 two-byte letters are both 512 bytes long, while the 513 ASCII letters and the 511 letters followed by `accent` are both 513 bytes long. These pairs exist to separate counting bytes from counting characters, so the output is vague exactly where the distinction matters. The `ASSERT_TRUE` for accepted keys prints only the error text and no case at all.

The refused branch has a second problem. It reads `out.error()` without first checking that the put failed, and `Result::error()` is a `std::get<1>` on a variant. Suppose the store starts to accept the key of 511 letters plus `accent`. Under the present lines, `std::get` throws `std::bad_variant_access` before the comparison happens, so the streamed size is never printed. With the new lines, `ASSERT_FALSE(out.ok())` fails first, says that the key was accepted and prints the answer, and the trace reads "511 ASCII letters and a two-byte letter".

I give each case a short name and put it in a `SCOPED_TRACE`, rather than streaming it into each assertion. The trace also covers assertions that fail inside fixture helpers such as `ok()`, which have no access to the case. Printing the key itself would be a poor alternative, because it means hundreds of repeated letters for the long cases and a NUL byte for the last one. For the refusal check I use `ASSERT_FALSE`, since there is no error text to compare once the put has succeeded, and the accepted path already stops the test in the same way.

The keys, the expected outcomes and the expected refusal text stay as they are. If a refused 513-byte key comes back with a different message, the present output ends in 513, which fits two cases, whereas the trace names one. The streamed size can go, because the name describes the key better. `out.value()` is safe in the new message, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result holds a value.

@@ -52,31 +52,36 @@
   const struct {
     std::string key;
     bool accepted;
+    const char* name;
   } cases[] = {
-      {"", false},
-      {std::string(512, 'k'), true},
-      {std::string(513, 'k'), false},
+      {"", false, "empty key"},
+      {std::string(512, 'k'), true, "512 ASCII letters"},
+      {std::string(513, 'k'), false, "513 ASCII letters"},
       {[&] {
          std::string k;
          for (int i = 0; i < 256; ++i) k += accent;
          return k;
        }(),
-       true},
+       true, "256 two-byte letters"},
       {[&] {
          std::string k = std::string(511, 'k');
          return k + accent;
        }(),
-       false},
-      {"../../../etc/passwd", true},
-      {std::string("with\0nul", 8), true},
+       false, "511 ASCII letters and a two-byte letter"},
+      {"../../../etc/passwd", true, "relative path"},
+      {std::string("with\0nul", 8), true, "embedded NUL"},
   };
   for (const auto& c : cases) {
     // Storing the key's own length as the payload ties each read to the entry just written. The
     // key with an embedded NUL needs its explicit length of 8, or the string would end after
     // "with".
     auto out = call("offline_cache_put", cachePutArgs(c.key, {{"key", c.key.size()}}));
+    // Some cases have the same length in bytes, so a failure is told apart by the case's name.
+    SCOPED_TRACE(c.name);
     if (!c.accepted) {
-      EXPECT_EQ(out.error(), "La clave de caché no es válida.") << c.key.size();
+      // A success holds no error text, and asking for it would throw.
+      ASSERT_FALSE(out.ok()) << "key was accepted with " << out.value().dump();
+      EXPECT_EQ(out.error(), "La clave de caché no es válida.");
       continue;
     }
     ASSERT_TRUE(out.ok()) << out.error();
